The size of a packet's head, a 16-byte key plus a 9-byte length, is spelled out as bare numbers in the size computation, in the writer and in the scan that finds an index table in a file. The writer also assembles the default 9-byte length by hand next to its call to the general length encoder, and checks the capacity separately for each kind of item. These copies must agree, or written tables can no longer be found. Please give the head layout one definition and the length one way of being written, with the same bytes and results as today.

The number 25 carries one fact in several places. GetSize adds 25 for a packet and 4 for a local item, and it also uses 25 to cap the children's sum. LocateIndexTable uses 25 for its bounds check, for the size of the head buffer, for the end of the length loop and for the step to the next item. In both Write and LocateIndexTable the key is a bare 16, and the scan starts reading the length at byte 17, which is the key plus the lead byte. Nothing in the code ties these numbers together, so a reader has to rediscover that they describe the same head.

Write has a second kind of duplication. When berSize_ is 0 it emits 0x88, four zero bytes and the 32-bit length by hand. Otherwise it calls EncodeBerLength with a maximum of 9. The declared contract of EncodeBerLength is to use the wanted size, up to 9, whenever the value fits it. A wanted size of 9 therefore describes exactly the form that the manual branch builds, and that branch has no reason to exist apart from the default. I can turn a berSize_ of 0 into a wanted size of 9 and keep a single call.

The capacity check is also written twice. A local item compares capacity with valueLength_ + 4, while a packet compares it with size. For a local item GetSize has just returned valueLength_ + 4, so both comparisons test the same quantity. One test against size, made before the branch, covers both kinds of item. The limit of 0xFFFF stays in the local branch, because only a local item has a 16-bit length. An item that breaks both rules returns 0 in either order, so moving the capacity test forward changes no answer.

I put the key size, the long length form and the two head sizes next to the existing constants, and I derive the packet head from the first two. I considered having Write and LocateIndexTable share one function for the head, but one of them produces bytes and the other reads them with its own checks for the end of the file, so such a function would have little to share. Named sizes are enough to tie the two sides together. The long form is an int because EncodeBerLength takes its maximum and wanted size as int, while the other sizes are uint32_t like the lengths they are added to.

Take a packet with 85 bytes of value and berSize_ at 0. Today GetSize returns 110, and Write puts 88 00 00 00 00 00 00 00 55 after the key. With the single call the wanted size is 9, the size is still 110 and the nine length bytes are the same. For a local item with a 4-byte value and a capacity of 7, the present test compares 7 with 4 + 4 and returns 0. The shared test compares 7 with a size of 8 and also returns 0.

The cap in GetSize needs some care. It is 0xFFFFFFFF less 25, and it applies to local items as well as packets, although a local head is only 4 bytes. I keep that value for both kinds, expressed through the packet head size, so a capped length and the returned size stay as they are. A packet that asks for a shorter length through berSize_ is still checked against the size with the 9-byte form, so the room it demands does not shrink either.

In the scan only the spelling of the numbers changes. An item with a 75-byte value still moves the offset by 100, and the length is still read from bytes 17 to 24. The lead byte remains unexamined, since checking it would be a change of behaviour and belongs elsewhere. FcpMxfExportSync.cpp and the benchmark rely on LocateIndexTable answering 0 for a table it finds, and that result is unaffected.

Tests should pin the bytes, because the sizes alone would not reveal a wrong length field. The most useful case is a packet with the default length whose nine bytes after the key are compared in full. A local item and a packet should each be written with exactly GetSize bytes of room and with one byte less, where the second call returns 0. The existing expectation of 16 + 1 + 20 bytes for a packet with a shorter length guards the other path through EncodeBerLength. A table that is written and then located in a file would confirm that both sides still agree.

@@ -38,6 +38,13 @@
 constexpr uint32_t kEntrySize = 11;
 constexpr uint8_t kRandomAccess = 0x80;
 
+// The head of a packet is its key and the 9-byte length form; the head of a local item is a 2-byte
+// tag and a 2-byte length.
+constexpr uint32_t kKeySize = 16;
+constexpr int kLongBerSize = 9;
+constexpr uint32_t kPacketHeadSize = kKeySize + kLongBerSize;
+constexpr uint32_t kLocalHeadSize = 4;
+
 // Where the essence value of the files of the KLV kind starts.
 constexpr int64_t kEssenceStart = 0x80000;
 constexpr int kScanSteps = 5;
@@ -115,37 +122,32 @@
   } else {
     uint64_t sum = 0;
     for (int i = 0; i < children_.count(); ++i) sum += children_.getAt(i)->GetSize();
-    // The sum is kept in 64 bits and capped so that adding the 25 bytes of key and length cannot
-    // wrap around to a small size.
-    valueLength_ = sum > 0xFFFFFFFFull - 25 ? 0xFFFFFFFFu - 25 : uint32_t(sum);
-  }
-  return valueLength_ + (isPacket() ? 25 : 4);
+    // The sum is kept in 64 bits and capped so that adding the head of a packet cannot wrap around
+    // to a small size.
+    constexpr uint32_t kLongest = 0xFFFFFFFFu - kPacketHeadSize;
+    valueLength_ = sum > kLongest ? kLongest : uint32_t(sum);
+  }
+  return valueLength_ + (isPacket() ? kPacketHeadSize : kLocalHeadSize);
 }
 
 uint32_t MxfKLVData::Write(uint8_t* buffer, uint32_t capacity) {
   // This call also refreshes valueLength_, which the length fields below are written from.
   uint32_t size = GetSize();
-  if (!buffer) return 0;
+  // The size of a packet assumes the 9-byte length form, so the check also covers a shorter form
+  // chosen through berSize_.
+  if (!buffer || capacity < size) return 0;
   uint32_t at = 0;
   if (!isPacket()) {
-    if (valueLength_ > 0xFFFF || capacity < valueLength_ + 4) return 0;
+    if (valueLength_ > 0xFFFF) return 0;
     at += uint32_t(WriteBE16(buffer, tag_));
     at += uint32_t(WriteBE16(buffer + at, uint16_t(valueLength_)));
   } else {
-    // The size assumes the 9-byte length form, so the check also covers a shorter form chosen
-    // through berSize_.
-    if (capacity < size) return 0;
-    std::memcpy(buffer, key_, 16);
-    at = 16;
-    if (berSize_ == 0) {
-      // 0x88 announces eight length bytes: four zeros, then the 32-bit length. A value of 85 bytes
-      // gives 88 00 00 00 00 00 00 00 55.
-      buffer[at++] = 0x88;
-      at += uint32_t(WriteBE32(buffer + at, 0));
-      at += uint32_t(WriteBE32(buffer + at, valueLength_));
-    } else {
-      at += uint32_t(EncodeBerLength(buffer + at, 9, valueLength_, berSize_));
-    }
+    std::memcpy(buffer, key_, kKeySize);
+    at = kKeySize;
+    // In the 9-byte form 0x88 announces eight length bytes. A value of 85 bytes gives
+    // 88 00 00 00 00 00 00 00 55.
+    int berSize = berSize_ ? berSize_ : kLongBerSize;
+    at += uint32_t(EncodeBerLength(buffer + at, kLongBerSize, valueLength_, berSize));
   }
   if (!value_.empty()) {
     std::memcpy(buffer + at, value_.data(), value_.size());
@@ -329,11 +331,11 @@
   uint64_t offset = uint64_t(position) + uint64_t(kEssenceStart);
   for (int step = 0; step < kScanSteps && end >= 0; ++step) {
     // A step at or past the end of the file is a seek that fails.
-    if (offset + 25 > uint64_t(end)) break;
-    uint8_t head[25];
+    if (offset + kPacketHeadSize > uint64_t(end)) break;
+    uint8_t head[kPacketHeadSize];
     ssize_t got = ::pread(fd, head, sizeof head, off_t(offset));
     if (got != ssize_t(sizeof head)) break;
-    if (std::memcmp(head, kMxfIndexSegmentKey, 16) == 0) {
+    if (std::memcmp(head, kMxfIndexSegmentKey, kKeySize) == 0) {
       if (found) *found = int64_t(offset) - kEssenceStart;
       result = 0;
       break;
@@ -341,11 +343,11 @@
     uint64_t length = 0;
     // Bytes 17 to 24 are the length after the lead byte at 16, which is not examined, so stepping
     // works only over items with the 9-byte form.
-    for (int i = 17; i < 25; ++i) length = length << 8 | head[i];
+    for (uint32_t i = kKeySize + 1; i < kPacketHeadSize; ++i) length = length << 8 | head[i];
     // Offset and length are then both at most the file size, so the addition below cannot wrap.
     // From position 1000, an item with a 75-byte value leads to position 1100.
     if (length > uint64_t(end)) break;
-    offset += length + 25;
+    offset += length + kPacketHeadSize;
   }
   ::close(fd);
   return result;
